In Hindi, Central European Time and Middle European Time have the same name, so a user who sees the name alone cannot tell which zone is meant. Give Middle European Time and its daylight form distinct Hindi wording, and ensure that translated names in the table cannot coincide unnoticed.

The row for "Central European Time" and the row for "Middle European Time" both carry "मध्य यूरोपीय समय" in the Hindi column. The Tamil column keeps them apart, with "மத்திய" for Central and "நடு" for Middle. The clash matters most where the name stands alone: zone_text.cpp puts the result of ZoneNameOf in brackets, without the abbreviation and offset that ZoneEntryText retains.

I keep "मध्य" for Central, because the Central Standard Time and Central War Time rows use the same word, and changing it would set the European zone apart from them. Middle becomes "मध्यवर्ती", which is still ordinary Hindi for a middle position. Middle European Daylight Time does not collide exactly today, since "Central European Daylight" lacks the final "समय". One word is a thin distinction, though, and the two Middle rows should use the same adjective, so I change both. A short comment at the Central rows records the choice. Adding the abbreviation to the name would also separate the zones, but it would alter what every user of ZoneNameOf receives.

Nothing about the table's type prevents another clash, so I want the compiler to compare every pair of rows in both the Hindi and the Tamil columns. That requires kZoneNames to be constexpr, because a const array of structs cannot be read in a static_assert. The strings have to be compared by content, and std::string_view does that at compile time, whereas comparing the const char* members would only compare addresses. The English column is left out of the check because it is the key, not a translation.

For "Middle European Time" in Hindi, the table gives "मध्य यूरोपीय समय" now and will give "मध्यवर्ती यूरोपीय समय". "Central European Time" gives "मध्य यूरोपीय समय" both before and after. The static_assert pins down distinctness, so a runtime test would only need to fix the exact wording. The new word is entirely Devanagari, so the script check that language_test.cpp applies to ZoneNameOf should still hold.

@@ -21,7 +21,7 @@
 // Looked up by a linear search on the exact English name, so the order of the rows does not matter
 // to the lookup. A zone-list entry whose name matches no row keeps its English name in every
 // language. The table holds 69 rows for the list's 71 entries, so at least two entries have none.
-const std::array<ZoneName, 69> kZoneNames = {{
+constexpr std::array<ZoneName, 69> kZoneNames = {{
     {"Alaska/Hawaii Daylight Time", "अलास्का/हवाई डेलाइट समय",
      "அலாஸ்கா/ஹவாய் பகலொளி நேரம்"},
     {"Alaska/Hawaii Standard Time", "अलास्का/हवाई मानक समय",
@@ -51,6 +51,7 @@
     {"British Summer Time", "ब्रिटिश ग्रीष्मकालीन समय", "பிரிட்டிஷ் கோடை நேரம்"},
     {"British War Time", "ब्रिटिश युद्धकालीन समय", "பிரிட்டிஷ் போர்க்கால நேரம்"},
     {"Central Daylight Time", "मध्य डेलाइट समय", "மத்திய பகலொளி நேரம்"},
+    // In Hindi "Central" is "मध्य" and "Middle" is "मध्यवर्ती", so that the European zones differ.
     {"Central European Daylight", "मध्य यूरोपीय डेलाइट", "மத்திய ஐரோப்பிய பகலொளி"},
     {"Central European Time", "मध्य यूरोपीय समय", "மத்திய ஐரோப்பிய நேரம்"},
     {"Central Standard Time", "मध्य मानक समय", "மத்திய திட்ட நேரம்"},
@@ -75,9 +76,9 @@
     {"Iran Time", "ईरान समय", "ஈரான் நேரம்"},
     {"Japan Standard Time", "जापान मानक समय", "ஜப்பான் திட்ட நேரம்"},
     {"Java Time", "जावा समय", "ஜாவா நேரம்"},
-    {"Middle European Daylight Time", "मध्य यूरोपीय डेलाइट समय",
+    {"Middle European Daylight Time", "मध्यवर्ती यूरोपीय डेलाइट समय",
      "நடு ஐரோப்பிய பகலொளி நேரம்"},
-    {"Middle European Time", "मध्य यूरोपीय समय", "நடு ஐரோப்பிய நேரம்"},
+    {"Middle European Time", "मध्यवर्ती यूरोपीय समय", "நடு ஐரோப்பிய நேரம்"},
     {"Moluccas Time", "मोलुक्का समय", "மொலுக்கா நேரம்"},
     {"Mountain Daylight Time", "पर्वतीय डेलाइट समय", "மலைப் பகலொளி நேரம்"},
     {"Mountain Standard Time", "पर्वतीय मानक समय", "மலைத் திட்ட நேரம்"},
@@ -111,6 +112,21 @@
     {"Yukon Standard Time", "युकॉन मानक समय", "யூகான் திட்ட நேரம்"},
     {"Yukon War Time", "युकॉन युद्धकालीन समय", "யூகான் போர்க்கால நேரம்"},
 }};
+
+// Whether every row has a Hindi and a Tamil name of its own. ZoneNameOf gives the name without its
+// abbreviation, so two zones that shared one could not be told apart.
+constexpr bool TranslationsAreDistinct() {
+  for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kZoneNames.size(); ++j) {
+      if (std::string_view(kZoneNames[i].hindi) == kZoneNames[j].hindi ||
+          std::string_view(kZoneNames[i].tamil) == kZoneNames[j].tamil) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TranslationsAreDistinct(), "two zones share a translated name");
 
 // The length of the name at the start of a zone-list entry.
 std::size_t NameLength(const char* entry) {
